In the AgainstABruteForceCount test, the reference count is hard to check by eye, although it has to be obviously right to be worth comparing against. The left and right span walks are written twice with different index arithmetic, the matches and their spans sit in two lists paired only by position, the stop marks are spelled out twice, and Expected has a frequency field that is never filled while a separate map holds the real figure. Make the reference count state each of these once, keeping the same random rounds and the same checks.

The value of this test rests on its reference count being simpler than the program it judges. At present the count is built inline in the body of the round loop, mixed with the expectations, and several of its facts are stated in two places. Anyone who doubts a failure has to convince themselves that the reference is right first, so duplication here costs more than it would in ordinary test setup.

The clearest duplication is the span walk. For each match there is one loop going left and one going right. Both count a distance d from 1 to the width, both stop at an edge of the text or at a stop mark, and both skip tokens that belong to a match. They differ only in direction, yet the left loop works with first - d and checks the gap at first - d + 1, while the right loop computes k from last and checks the gap at k. The reader has to verify two sets of off-by-one reasoning for one rule.

The second weakness is how results are stored. The matches vector holds the first token of each match, and spans holds a vector of pairs for each match, so spans[m] belongs to matches[m] only because both are filled in the same order. The search for nearMatches depends on that pairing through an index m. The pairs themselves use first and second, so in.first in the lambda means a token index, while the loops nearby use first for the start of a match.

The third is frequency. Expected declares observed, left, right and frequency, but the tally loop raises only the first three. The frequency is counted in a separate map from word type to int and read back as frequency[word.word]. A reader who trusts the struct would take e.frequency for the reference value, when it is always 0.

The last is the stop marks. The characters ".!" are written once for the TCharSet handed to the program and again inside stopBetween. If someone added a mark to one and forgot the other, the program and the reference would disagree, and the failure would look like a bug in FindCollocates.

I move the matching and the span walk into a helper beside PlainLogLikelihood, named PlainMatches in the same manner. It returns one PlainMatch per match, holding the first token and the tokens of its span, and each SpanToken names its token and its side. The round loop then reads as a short sequence: find the reference matches, tally them, compare. Both the tally and the nearMatches search go over the same objects, so no index has to tie two lists together.

Inside the helper a single lambda, walk, serves both directions. It keeps a position called at, which starts at the first token of the match when going left and at the last when going right. It returns if at is already the edge token on that side. Otherwise it looks at the gap between at and its neighbour, which is gapBefore[at] going left and gapBefore[at + 1] going right, and then it steps. Expressing the walk as steps from the current token removes the distance arithmetic, and the only expressions that depend on the direction are the edge, the gap and the step.

I considered making the step a signed +1 or -1 and adding it to the position. That is shorter, but the indices are std::size_t, so it would need casts or rely on unsigned wraparound. Choosing between at - 1 and at + 1 is plainer, and the edge test comes before the subtraction, so the position never goes below 0. The other edge is n - 1, which is safe because the walk runs only for a match, and a match needs at least one token.

For the stop marks I introduce one constant, kStopMarks, used both to build the TCharSet and to search the gaps. Asking span.stops whether it contains each character of the gap would also remove the duplicate, but then the reference would depend on TCharSet, which is part of the program under test. Searching the gap with find_first_of keeps the reference independent. The helper still consults span.stops.has_value(), because half of the rounds run without stops and their spans must pass over a mark.

The frequency goes into the field that already exists for it. After the spans are tallied, I go through the words once and raise frequency for those whose type is already in expected. It matters that this uses find and not the subscript operator: expected must hold only types with a token in some span, because its size is compared with found.words.size(), and the subscript would insert every other word of the text and break that comparison. The later checks then read e.frequency, so the separate map goes away.

Take the words a b a c a b with the term a and one token on each side. Today matches is 0, 2, 4, and the spans give b once on the left and twice on the right, so observed is 3; the frequency map holds 3 for a, 2 for b and 1 for c, while Expected still says 0 for b. With the helper the same three matches come out, b again has observed 3, left 1 and right 2, and its Expected now carries frequency 2. The word a has no entry, as before, because its tokens all lie in matches.

A stop mark shows the gap handling. Take the words b a c with ". " between b and a and a blank between a and c, the term a, two tokens each side and stops on. The present left loop checks gapBefore[1] at d = 1, finds the full stop and breaks; the right loop takes c at index 2 and breaks at k = 3, which equals n. With walk, going left from 1 checks gapBefore[1] and returns; going right from 1 checks gapBefore[2], steps to 2 and records c, then returns because 2 is n - 1. Both give c on the right and nothing on the left.

The random sequence needs care, because the rounds are only reproducible if the draws keep their order. The code that moves into PlainMatches makes no draws, and the word chosen for near is still drawn at the same point in the round, after the spans are tallied. So each round sees the same text, term, span and chosen word as today. The order of tokens inside each span also stays left side first and then right, each going outwards, although neither the tally nor the any_of search depends on it.

No expectation is loosened. The frequency check compares word.frequency with e.frequency directly instead of going through a cast from double, and fc is still a double for the formulas, now taken from the same field. The nearMatches comparison keeps its meaning, with match.first converted to std::int32_t as before. I add no new case, since the random rounds already exercise edges, stops, overlapping matches and both sides. The one include I need is string_view for the new constant, so that the file does not rely on another header to supply it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace lexorin {
 namespace {
@@ -40,6 +41,63 @@
         if (cells[k] > 0)
             sum += cells[k] * std::log(cells[k] / e[k]);
     return 2 * sum;
+}
+
+// The characters that end a span in the random rounds, for the program and the brute force alike.
+constexpr std::string_view kStopMarks = ".!";
+
+// A token in the span of a match, and whether it stands to the left of the match.
+struct SpanToken {
+    std::size_t token;
+    bool left;
+};
+
+// A match by brute force: its first token and the tokens of its span.
+struct PlainMatch {
+    std::size_t first;
+    std::vector<SpanToken> span;
+};
+
+// Every match of the term with its span. gapBefore[k] is the gap in front of token k.
+std::vector<PlainMatch> PlainMatches(const std::vector<std::string>& words,
+                                     const std::vector<std::string>& gapBefore,
+                                     const std::vector<std::string>& term,
+                                     const TCollocateSpan& span, bool caseSensitive) {
+    const std::size_t n = words.size();
+    std::vector<PlainMatch> matches;
+    std::vector<bool> inMatch(n, false);
+    // Every start where each pattern matches its token; matches may overlap, and inMatch marks
+    // all their tokens so that spans skip them.
+    for (std::size_t first = 0; first + term.size() <= n; ++first) {
+        bool all = true;
+        for (std::size_t k = 0; k < term.size(); ++k)
+            all = all && test::OracleMatches(words[first + k], term[k], caseSensitive);
+        if (!all)
+            continue;
+        matches.push_back({first, {}});
+        for (std::size_t k = 0; k < term.size(); ++k)
+            inMatch[first + k] = true;
+    }
+    // Steps up to `width` tokens away from token `at`, the match's first or last. The walk ends at
+    // the text's edge or at a stop in the gap it would cross, which is the gap before the right
+    // one of the two tokens. Tokens inside any match are skipped without ending the span.
+    const auto walk = [&](PlainMatch& match, std::size_t at, int width, bool left) {
+        for (int d = 0; d < width; ++d) {
+            if (at == (left ? 0 : n - 1))
+                return;
+            const std::string& gap = gapBefore[left ? at : at + 1];
+            if (span.stops.has_value() && gap.find_first_of(kStopMarks) != std::string::npos)
+                return;
+            at = left ? at - 1 : at + 1;
+            if (!inMatch[at])
+                match.span.push_back({at, left});
+        }
+    };
+    for (PlainMatch& match : matches) {
+        walk(match, match.first, span.left, true);
+        walk(match, match.first + term.size() - 1, span.right, false);
+    }
+    return matches;
 }
 
 TEST(Collocates, AWorkedExample) {
@@ -120,7 +178,7 @@
     const char* const pool[] = {"a", "b", "ab", "Ba", "bab", "a'b", "c"};
     const char* const gaps[] = {" ", ", ", ". ", "\r\n", " - ", "! "};
     const char* const patterns[] = {"a", "b*", "*a", "?a", "a*b", "c", "ba?"};
-    const TCharSet stops(".!");
+    const TCharSet stops(kStopMarks);
     for (int round = 0; round < 400; ++round) {
         std::vector<std::string> words;
         // gapBefore[k] is the gap in front of token k, so gapBefore[0] is empty; the loop also
@@ -153,66 +211,28 @@
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             return key;
         };
-        // True when stops are on and the gap right before token k holds '.' or '!'.
-        const auto stopBetween = [&](std::size_t k) { // the gap before token k
-            return span.stops.has_value() && gapBefore[k].find_first_of(".!") != std::string::npos;
-        };
         const std::size_t n = words.size();
-        std::vector<std::size_t> matches;
-        std::vector<bool> inMatch(n, false);
-        // Every start where each pattern matches its token; matches may overlap, and inMatch marks
-        // all their tokens so that spans skip them.
-        for (std::size_t first = 0; first + term.size() <= n; ++first) {
-            bool all = true;
-            for (std::size_t k = 0; k < term.size(); ++k)
-                all = all && test::OracleMatches(words[first + k], term[k], caseSensitive);
-            if (!all)
-                continue;
-            matches.push_back(first);
-            for (std::size_t k = 0; k < term.size(); ++k)
-                inMatch[first + k] = true;
-        }
+        const std::vector<PlainMatch> matches =
+            PlainMatches(words, gapBefore, term, span, caseSensitive);
         std::map<std::string, Expected> expected;
-        std::map<std::string, int> frequency;
-        for (const std::string& word : words)
-            ++frequency[type(word)];
-        // The matches, and the tokens of their spans with their side.
-        std::vector<std::vector<std::pair<std::size_t, bool>>> spans;
-        for (std::size_t first : matches) {
-            spans.emplace_back();
-            // Walks left from the match's first token. It ends at the text's start or at a stop in
-            // the gap after the candidate, e.g. first 5 and d 1 checks the gap before token 5 for
-            // candidate 4. Tokens inside any match are skipped without ending the span.
-            for (int d = 1; d <= span.left; ++d) {
-                if (first < static_cast<std::size_t>(d) || stopBetween(first - d + 1))
-                    break;
-                if (!inMatch[first - d])
-                    spans.back().emplace_back(first - d, true);
-            }
-            const std::size_t last = first + term.size() - 1;
-            // The right side works the same from the match's last token, checking the gap before
-            // each candidate.
-            for (int d = 1; d <= span.right; ++d) {
-                const std::size_t k = last + static_cast<std::size_t>(d);
-                if (k >= n || stopBetween(k))
-                    break;
-                if (!inMatch[k])
-                    spans.back().emplace_back(k, false);
-            }
-        }
-        for (const auto& tokensInSpan : spans)
-            for (const auto& [token, left] : tokensInSpan) {
+        for (const PlainMatch& match : matches)
+            for (const auto& [token, left] : match.span) {
                 Expected& e = expected[type(words[token])];
                 ++e.observed;
                 ++(left ? e.left : e.right);
             }
+        // Frequencies over the whole text, but only for the types that stand in a span: no other
+        // type may enter `expected`.
+        for (const std::string& word : words)
+            if (const auto found = expected.find(type(word)); found != expected.end())
+                ++found->second.frequency;
         // The matches with a token of a chosen word in their span.
         const std::string near = pool[random() % 7];
         std::vector<std::int32_t> nearMatches;
-        for (std::size_t m = 0; m < matches.size(); ++m)
-            if (std::any_of(spans[m].begin(), spans[m].end(),
-                            [&](const auto& in) { return type(words[in.first]) == type(near); }))
-                nearMatches.push_back(static_cast<std::int32_t>(matches[m]));
+        for (const PlainMatch& match : matches)
+            if (std::any_of(match.span.begin(), match.span.end(),
+                            [&](const auto& in) { return type(words[in.token]) == type(near); }))
+                nearMatches.push_back(static_cast<std::int32_t>(match.first));
         EXPECT_EQ(MatchesNear(text, Tokens(text), term, near, span, caseSensitive), nearMatches)
             << near << " in " << view;
 
@@ -228,13 +248,13 @@
             ASSERT_EQ(expected.count(word.word), 1u) << word.word << " in " << view;
             const Expected& e = expected[word.word];
             const double o = e.observed;
-            const double fc = frequency[word.word];
+            const double fc = e.frequency;
             // Expected count = W·fc/N.
             const double ew = w * fc / static_cast<double>(n);
             EXPECT_EQ(word.observed, e.observed);
             EXPECT_EQ(word.left, e.left);
             EXPECT_EQ(word.right, e.right);
-            EXPECT_EQ(word.frequency, static_cast<int>(fc));
+            EXPECT_EQ(word.frequency, e.frequency);
             EXPECT_NEAR(word.expected, ew, 1e-9);
             EXPECT_NEAR(word.mi, std::log2(o / ew), 1e-9);
             EXPECT_NEAR(word.tScore, (o - ew) / std::sqrt(o), 1e-9);
